`karvo-menu add` takes the page and the entry's name only as separate words, `--page 3` and `--name "List files"`. The common long-option spelling `--page=3` or `--name=NAME` is treated as an unknown option and ends in the usage text. Accept both spellings for these two options with the same meaning, and say so in the help text, so that usual command-line habits work.

The option loop in `Add` compares the whole word with "--page" and "--name", and takes the value from `args[++i]`. A word such as "--page=3" equals neither string, so it reaches the branch for words that start with "-" and are longer than one character, and that branch returns `Usage()`. The user gets the general help and status 2, with no hint that only the spelling of the option is the matter.

I want the two spellings to differ only in where the value comes from, so I put that question into one small function, `OptionValue`. It returns the next word when the current word is exactly the option and a next word exists, and moves `i` onto that word. When the current word starts with the option followed by "=", it returns the rest of the word and leaves `i` alone. Otherwise it returns nothing. The alternative is to split the word at "=" inside the loop, but then the existing condition, which already mixes the option's name with a bounds check, has to handle a third concern. With the function, the `--name` and `--page` branches each read as one step, and the page check stays in a single place for both spellings.

Take the words `DIR --page=3 ls -l`. At present "--page=3" leads straight to `Usage()`. With the new code `OptionValue` gives "3", `PageNumber` turns it into 3, `request.page` becomes 3, and the loop goes on to "ls", which is not an option and ends it, so "-l" is left for the program. For `--page=x` the value "x" reaches the message that already exists for `--page x`: "--page x: a page number is 1 to 19", with status 2. That is more useful than the general help.

A few edge cases need care. The comparison includes the "=", so "--pages=3" does not pass for `--page` and still ends in `Usage()`, as does "--pause=yes", because `--pause` takes no value. Only the first "=" separates, so `--name=A=B` gives the name "A=B". An empty value, as in `--name=`, is handed on exactly as `--name ""` is today; whether an empty name is acceptable is probably decided in `AddProgram`, and I leave that there. A bare `--page` or `--name` as the last word still has no value and still gets the usage text, so the comment in that branch has to say "bare" to remain exact.

The help text gains a sentence on the second spelling, since users cannot discover it otherwise. The manual page karvo-menu(1) probably deserves the same sentence, separately. A test should pin down that `--page=3 --name=X` and `--page 3 --name X` produce the same entry, that `--page=x` gives the page number message with status 2, that `--name=A=B` keeps its second "=", and that a trailing bare `--page` still ends with the usage text.

@@ -36,7 +36,8 @@
     "DIR's menu files from FILE or standard input; add puts PROGRAM (a path or\n"
     "a name on PATH) with its arguments in the first free slot of page N; list\n"
     "shows the pages and their entries. DIR is the current directory when not\n"
-    "given. See karvo-menu(1).\n";
+    "given. --page=N and --name=NAME mean the same as --page N and --name NAME.\n"
+    "See karvo-menu(1).\n";
 
 // A wrong command line ends with status 2, apart from the 1 of a run that failed. The help options
 // print the same text on standard output with status 0.
@@ -92,6 +93,17 @@
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The value of option when args[i] gives it: the rest of the word after "=", as in "--page=3", or
+// the next word, which i is then moved to. Nothing when args[i] is another word, or when it is the
+// bare option with no word after it.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& option) {
+    const std::string& word = args[i];
+    if (word == option && i + 1 < args.size()) return args[++i];
+    if (word.starts_with(option + "=")) return word.substr(option.size() + 1);
+    return std::nullopt;
 }
 
 int Export(const std::string& dir) {
@@ -152,19 +164,18 @@
         }
         if (a == "--pause") {
             request.pause = true;
-        } else if ((a == "--page" || a == "--name") && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            if (a == "--name") {
-                request.name = value;
-            } else if (auto n = PageNumber(value)) {
-                request.page = *n;
-            } else {
-                std::fprintf(stderr, "%s: --page %s: a page number is 1 to 19\n", kProgram, value.c_str());
+        } else if (const auto name = OptionValue(args, i, "--name")) {
+            request.name = *name;
+        } else if (const auto page = OptionValue(args, i, "--page")) {
+            const std::optional<int> n = PageNumber(*page);
+            if (!n) {
+                std::fprintf(stderr, "%s: --page %s: a page number is 1 to 19\n", kProgram, page->c_str());
                 return 2;
             }
+            request.page = *n;
         } else if (a.size() > 1 && a[0] == '-') {
-            // Besides unknown options, a --page or --name that is the last word ends here, since
-            // it has no value to take. A lone "-" does not: it counts as the program.
+            // Besides unknown options, a bare --page or --name that is the last word ends here,
+            // since it has no value to take. A lone "-" does not: it counts as the program.
             return Usage();
         } else {
             break;
